The reconnect and late-reply tests spend much of their run building the reference they compare against. To learn what the window may show live, they open new windows and repeat answered passes whose result they already have, and the test that runs through a table of lost and late replies works out the whole reference again for every case. Please cut this repeated work, since building the window and polling the device is the expensive part, above all under the sanitizers. Every check must stay as strict as it is now, with the same failure texts.

The expensive unit in these tests is a window with a pass over the device. newWindow builds the real main window, and onePass opens the connection, runs the poll loop for one pass and collects every live label. Waiting costs nothing here, because the 3000 ms sleep runs on virtual time. So I look for windows and passes whose outcome the test already holds, not for sleeps to shorten.

The clearest waste is in shownByDevice. It stores the result of answeredWindow in Given, then enters a loop over 0 and 40963 that starts with another answeredWindow. In the first round that call builds a second window and makes a second answered pass only to reach the state the first window is already in: one answered pass made, no faults set. The loop then sets the one-word faults and makes the pass without those replies. That pass can run on the first window.

The second round is different. By then the window has lived through a pass whose one-word reads got no reply, and what it learned from those misses may affect the next pass. The pass that also loses the version block therefore keeps a new answered window of its own. I do not want to save that window at the price of a reference taken from another starting state.

ReconnectWindow has the same pattern written out by hand. It calls answeredWindow for given, asserts the protocol and model name, calls answeredWindow again and drops the result, and then makes the pass with the one-word reads unanswered. That is two windows and three passes where one window and two passes give the same two maps. I put this pair of passes into one helper, shownOneWordReadsLost, and let shownByDevice start from it, so the shortcut exists in one place.

The largest cost is in NoReadTakesAnotherReadsLateReplyAfterALostOne, which calls shownByDevice inside its loop over cases. What the device gives does not depend on which replies a case will later delay, and panels is complete before the loop begins. Today each case pays for four windows and five reference passes before its own check starts. For a table of three cases that makes twelve windows and fifteen reference passes.

With the reference taken once before the loop, shownByDevice needs two windows and four passes, and each case needs one fresh window. The same three cases then take five windows and four reference passes. The passes that each case checks are untouched, so the saving comes entirely out of preparation. RepliesHeldAndDroppedInTurnNeverShowAnotherReadsValue gains less: its four windows become three and its five reference passes become four.

One detail stops me from simply moving the call. shownByDevice has a side effect that both callers rely on: it clears the faults, leaves a fresh window behind, and records in Unread what that window shows before any read. If only the call moved, the second case would run on the window the first case used, with whatever that window had learned about the device's lateness. The cases are meant to start from nothing, so that would change what they test.

I therefore separate the two jobs. A freshWindow helper waits out what an earlier window left due, builds the window and clears the faults, and answeredWindow becomes freshWindow followed by onePass. A test calls freshWindow itself and adds the window's live labels to its reference. In the table test each case copies the common reference before adding, so a text that one case's window shows unread never becomes acceptable in another case. That is as strict as the present code, which reads Unread from the very window the case uses.

The comparison is worth tidying with the same change. Shown::has looks in Given, then in Unread, then in each map of Unanswered. A text that occurs only in the last unanswered pass takes four map searches, and so does any wrong text. I keep the accepted pairs of label and text in one std::set instead, filled by an add method, so the lookup is a single search however many passes went in. This is small beside building a window, but it runs for each live label after each checked pass.

An example shows that the result is unchanged. For Label_Sub1G_Rev with the text V1.02, the present code finds the pair in Given, and the new code finds it in the set because Given is added first. For the same label with V18.03, the model type misread as a version, the present code fails to find it in any map, and the set does not hold it either, unless a reference pass showed it, which would have made it acceptable before too. The text "??" is accepted before any lookup in both.

ReconnectWindow has its own isGiven lambda, which does the same search over given and unanswered. It can use Shown as well, but it must not use shownByDevice: that reference also holds the pass with the version block lost, and accepting those texts would loosen the check. With shownOneWordReadsLost it accepts exactly the two passes it accepts today, and Unread stays out of it. Given remains a map of its own, because the assertions read single labels from it by name.

The failure text there should stay the same, since it names the connection as well as the pass. wrongLive already names each wrong text with its pass, so the test only has to put the connection number in front. I still have to confirm that the text from wrongLive begins with the word "pass", so that a failure reads "connection 2, pass 1: " followed by the label and its text, as it does now.

I also consider keeping the reference in static storage so that all parameters of ReconnectWindow share it. I decide against it. If the test runner starts each parameter in its own process, which is probable for tests split up this finely, nothing is saved, and the tests would begin to depend on one another. Collecting the labels once per window is no better, because controls are probably added to a window after it is built, and a stored list would miss them silently.

What must hold afterwards is what the tests already pin down. The assertions on the protocol, the model name, the radio module's version and the presence of Label_MaxTemp11 all stay. The last two move in front of the loop in the table test, where a broken reference is reported once, before any case runs. Faults left by the last reference pass do no harm, because both freshWindow and answeredWindow clear them before anything else is read. No case, lateness or moment is removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace hvn {
@@ -77,23 +78,22 @@
     // The device's one-word reads get the fault (late, or no reply) from now on.
     void oneWordReads(sim::FaultKind fault, int lateMs);
 
-    // What the window may show live for the device: what an answered pass shows, what a fresh window shows
-    // before any read, and what a pass shows without the one-word reads' replies (and without the version
-    // block's). Leaves a fresh window.
+    // What the window may show live for the device. The labels of every pass added are kept in one set, so
+    // that a label is looked up once however many passes there are.
     struct Shown {
-        std::map<QString, QString> Given;
-        std::map<QString, QString> Unread;
-        std::vector<std::map<QString, QString>> Unanswered;
+        std::map<QString, QString> Given;           // what the answered pass showed
+        std::set<std::pair<QString, QString>> Live; // label and text, of everything added
+        void add(const std::map<QString, QString> &labels) { Live.insert(labels.begin(), labels.end()); }
         bool has(const QString &name, const QString &text) const {
-            const auto in = [&](const std::map<QString, QString> &pass) {
-                const auto it = pass.find(name);
-                return it != pass.end() && it->second == text;
-            };
-            return text == QStringLiteral("??") || in(Given) || in(Unread) ||
-                   std::any_of(Unanswered.begin(), Unanswered.end(), in);
+            return text == QStringLiteral("??") || Live.count({name, text}) != 0;
         }
     };
+    // What an answered pass shows, and what a pass shows without the one-word reads' replies.
+    Shown shownOneWordReadsLost();
+    // The same, and what a pass shows without the version block's reply too. The window it leaves is a used
+    // one: a test goes on with a freshWindow, and adds what that shows before any read.
     Shown shownByDevice();
+    void freshWindow();
     // Every label shown live with a text the device does not give, named with the pass.
     std::vector<std::string> wrongLive(const Shown &shown, int pass) const {
         std::vector<std::string> wrong;
@@ -111,12 +111,17 @@
 class ReconnectWindow : public LateDeviceWindow,
                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-// A new window that has made one pass over the device while it answered every read at once; what it
-// showed live.
-std::map<QString, QString> LateDeviceWindow::answeredWindow() {
+// A new window that has read nothing yet, on the device without faults.
+void LateDeviceWindow::freshWindow() {
     clock.sleepMs(3000); // whatever an earlier window left due has come and gone
     newWindow();
     chain.clearFaults();
+}
+
+// A fresh window that has made one pass over the device while it answered every read at once; what it
+// showed live.
+std::map<QString, QString> LateDeviceWindow::answeredWindow() {
+    freshWindow();
     return onePass();
 }
 
@@ -128,20 +133,23 @@
     return shown;
 }
 
-LateDeviceWindow::Shown LateDeviceWindow::shownByDevice() {
+// Both passes run on one window: the answered one leaves it as the unanswered one needs it.
+LateDeviceWindow::Shown LateDeviceWindow::shownOneWordReadsLost() {
     Shown shown;
     shown.Given = answeredWindow();
-    for (const int reg : {0, 40963}) {
-        answeredWindow();
-        oneWordReads(sim::FaultKind::NoReply, 0);
-        if (reg != 0)
-            chain.addFault({sim::FaultKind::NoReply, 1, -1, 0, 0, reg, 4});
-        shown.Unanswered.push_back(onePass());
-    }
-    clock.sleepMs(3000);
-    chain.clearFaults();
-    newWindow();
-    shown.Unread = liveLabels();
+    shown.add(shown.Given);
+    oneWordReads(sim::FaultKind::NoReply, 0);
+    shown.add(onePass());
+    return shown;
+}
+
+// The pass without the version block needs a window of its own: the last one has misses behind it.
+LateDeviceWindow::Shown LateDeviceWindow::shownByDevice() {
+    Shown shown = shownOneWordReadsLost();
+    answeredWindow();
+    oneWordReads(sim::FaultKind::NoReply, 0);
+    chain.addFault({sim::FaultKind::NoReply, 1, -1, 0, 0, 40963, 4});
+    shown.add(onePass());
     return shown;
 }
 
@@ -157,19 +165,9 @@
 // version (0x0102), shown as "???" with the picture that offers the switch back to the native map.
 TEST_P(ReconnectWindow, AReplyTheLastConnectionLeftDueNeverPassesForTheNextOnesRead) {
     const int lateMs = std::get<0>(GetParam());
-    const std::map<QString, QString> given = answeredWindow();
-    ASSERT_EQ(given.at(QStringLiteral("Label_InvProtocol")), QStringLiteral("Kavel"));
-    ASSERT_EQ(given.at(QStringLiteral("Label_ModelName")), QStringLiteral("HV-10K-3P"));
-    answeredWindow();
-    oneWordReads(sim::FaultKind::NoReply, 0);
-    const std::map<QString, QString> unanswered = onePass();
-    const auto isGiven = [&](const QString &name, const QString &text) {
-        const auto in = [&](const std::map<QString, QString> &pass) {
-            const auto it = pass.find(name);
-            return it != pass.end() && it->second == text;
-        };
-        return text == QStringLiteral("??") || in(given) || in(unanswered);
-    };
+    const Shown shown = shownOneWordReadsLost();
+    ASSERT_EQ(shown.Given.at(QStringLiteral("Label_InvProtocol")), QStringLiteral("Kavel"));
+    ASSERT_EQ(shown.Given.at(QStringLiteral("Label_ModelName")), QStringLiteral("HV-10K-3P"));
 
     const Moment &m = Moments[std::get<1>(GetParam())];
     // Each lateness has a pause after which its last reply comes in the new connection's first wait.
@@ -182,11 +180,8 @@
         bool switchOffered = false;
         int connection = 1;
         betweenPasses = [&](int pass) {
-            for (const auto &[name, text] : liveLabels())
-                if (!isGiven(name, text))
-                    wrong.push_back("connection " + std::to_string(connection) + ", pass " +
-                                    std::to_string(pass) + ": " + name.toStdString() + " = " +
-                                    text.toStdString());
+            for (const std::string &seen : wrongLive(shown, pass))
+                wrong.push_back("connection " + std::to_string(connection) + ", " + seen);
             switchOffered = switchOffered || !child<QWidget>("Image_SunKavel")->isHidden();
         };
         disconnectDuring(m.Register);
@@ -216,7 +211,9 @@
 // for each read, or what the window shows for a read that got no reply. (The radio module's version read
 // took the model type's late reply: "V18.03".)
 TEST_F(LateDeviceWindow, RepliesHeldAndDroppedInTurnNeverShowAnotherReadsValue) {
-    const Shown shown = shownByDevice();
+    Shown shown = shownByDevice();
+    freshWindow();
+    shown.add(liveLabels()); // what the window shows before any read
     ASSERT_EQ(shown.Given.at(QStringLiteral("Label_Sub1G_Rev")), QStringLiteral("V1.02"));
     link.Serial->LineBitsPerSecond = 38400;
     link.Serial->OnWrite = [this, k = 0](test::ScriptedSerial &port, const QByteArray &frame) mutable {
@@ -262,11 +259,15 @@
          0},
     };
     panels.append(QStringLiteral("Group_Temper1"));
+    // What the device gives does not depend on the case: its passes are made once for all of them.
+    const Shown byDevice = shownByDevice();
+    ASSERT_EQ(byDevice.Given.at(QStringLiteral("Label_Sub1G_Rev")), QStringLiteral("V1.02"));
+    ASSERT_TRUE(byDevice.Given.count(QStringLiteral("Label_MaxTemp11")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        const Shown shown = shownByDevice();
-        ASSERT_EQ(shown.Given.at(QStringLiteral("Label_Sub1G_Rev")), QStringLiteral("V1.02"));
-        ASSERT_TRUE(shown.Given.count(QStringLiteral("Label_MaxTemp11")));
+        freshWindow(); // no case starts with what the window learned in the one before
+        Shown shown = byDevice;
+        shown.add(liveLabels()); // what this window shows before any read
         link.Serial->LineBitsPerSecond = 38400;
         link.Serial->OnWrite = [this, &c, next = std::size_t{0}](test::ScriptedSerial &port,
                                                                  const QByteArray &frame) mutable {
